The responsiveness report leaves its reader to do the judging. It prints the longest gap next to the 50 ms target without saying whether the target is met, even when the conversion fails early. The lines for gaps over 50 ms repeat the same wording, cut long status texts without any sign, and end in nothing when the status is empty. Please make these results readable at a glance.

The end of the report prints the longest gap with the fixed remark "target: at most 50 ms", then the count of gaps over 50 ms, then one sentence per long gap. The remark is the same whatever was measured. When gaps is empty, the line even reads 0.00 ms beside the target, which looks like a perfect result although the timer never fired. A reader has to compare the figures and also remember whether the run got to its end.

The verdict belongs on the "longest gap" line, because both the figure and the target are already there. A longest gap above 50 is a miss however the run ended, so that comparison comes first. Otherwise, if gaps is empty or failure holds a text, the run says too little to claim success, and the line says "not judged: run cut short". Only the remaining case is "met". I use the same strict comparison as the count of long gaps, so exactly 50 ms meets "at most 50 ms" and the two lines cannot disagree. Turning the verdict into an exit code is tempting, but that would change what scripts get from the program, so main still returns 0. A window closed by hand during the run probably sets no failure text, and such a run could still read "met"; that has to be checked separately.

For the long gaps, each line repeats "ended", "after Convert" and "status then" around two numbers, so the values are hard to compare down the list. One heading followed by aligned columns carries the same information, in the same order. The heading appears only when there is at least one long gap. The status goes through a small helper, ShownStatus, which keeps the present width of 40 characters but marks a cut with three dots and names an empty status.

Take a longest gap of 73.2 ms that ends 1.25 s after Convert with a status of 60 characters. Today the summary reads "73.20 ms (target: at most 50 ms)", and the detail line shows the first 40 characters as if they were the whole text. With the change the summary reads "73.20 ms (target: at most 50 ms, missed)", and the row holds 73.20, 1.25 and the first 37 characters followed by "...". If the status is empty, today's line stops after "status then: ", whereas the new row shows "(none)".

A check of ShownStatus should pin down lengths 0, 40 and 41: the first gives "(none)", the second comes back whole, and the third is cut to 40 characters including the dots. For the verdict, the cases worth trying are a longest gap of exactly 50, one just above it, a failed run with short gaps and a run without any firing. Anything that parses the old detail sentences or the closing bracket of the target remark would need adjusting, since both texts change.

@@ -72,6 +72,14 @@
     return sorted[std::min(sorted.size() - 1, static_cast<std::size_t>(share * static_cast<double>(sorted.size())))];
 }
 
+// A status text as the report shows it: at most 40 characters, with a cut
+// marked by dots and an empty text named as such.
+QString ShownStatus(const QString& status) {
+    if (status.isEmpty()) return QStringLiteral("(none)");
+    if (status.size() <= 40) return status;
+    return status.left(37) + QStringLiteral("...");
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
@@ -141,11 +149,20 @@
     std::printf("gap median           %.2f ms\n", Percentile(gaps, 0.5));
     std::printf("gap 99th percentile  %.2f ms\n", Percentile(gaps, 0.99));
     std::printf("gap 99.9th           %.2f ms\n", Percentile(gaps, 0.999));
-    std::printf("longest gap          %.2f ms (target: at most 50 ms)\n", gaps.empty() ? 0.0 : gaps.back());
+    // A long gap misses the target however the run ended; short gaps meet it
+    // only when the conversion did not fail on the way.
+    const double longest = gaps.empty() ? 0.0 : gaps.back();
+    const char* verdict = "met";
+    if (longest > 50)
+        verdict = "missed";
+    else if (gaps.empty() || !failure.isEmpty())
+        verdict = "not judged: run cut short";
+    std::printf("longest gap          %.2f ms (target: at most 50 ms, %s)\n", longest, verdict);
     std::printf("gaps over 50 ms      %td\n", over);
+    if (!longGaps.empty())
+        std::printf("  %8s  %22s  %s\n", "gap (ms)", "ended (s from Convert)", "status at its end");
     for (const TLongGap& gap : longGaps)
-        std::printf("  %8.2f ms, ended %.2f s after Convert, status then: %s\n", gap.Milliseconds, gap.EndedAt,
-                    qPrintable(gap.Status.left(40)));
+        std::printf("  %8.2f  %22.2f  %s\n", gap.Milliseconds, gap.EndedAt, qPrintable(ShownStatus(gap.Status)));
     std::error_code ignored;
     std::filesystem::remove_all(folder, ignored);
     return 0;
